The object file, hex, image and listing tests for one source repeat themselves. The same small program is typed out in two tests, and its six code words are written three times, in two different forms. The path of a file in the test folder is spelled out at each read or load in these tests. The expected listing is one long sum in which equal lines look different. State the program and its words once, make the paths short, and make the expected listing readable row by row. Every check must keep comparing exactly the same bytes as today.

Two tests assemble practically the same source. The object file test writes LD R1 OFFSET L, the label L, RET and then K = 7 to boot.casm, and the test of the hex dump, image and listing writes the same text without the constant. K = 7 defines a constant and emits no code, so both sources give the same six words. Nothing in the tests says so today, and a reader has to compare two string literals to find out.

The words themselves appear three times. They are an argument of Le where the code section of the object file is compared, a std::vector<uint32_t> where the object is read back, and an argument of Le again where the image is compared. If the encoding of LD or the value of OFFSET L ever changes on purpose, three literals have to follow. The explanation that 20 is the byte position of L stands beside only the first of them.

The cause is partly the signature of Le. It takes a std::initializer_list<uint32_t>, so it accepts a braced list but not a named vector. That is why the words cannot be shared between a comparison of raw bytes and a comparison with object.Code. If Le takes a const WordList& instead, one named value serves both uses. Braced calls such as Le({6}) and Le({2}) keep working, because list initialization of a vector prefers its initializer-list constructor. Le({6}) therefore still means one word of value 6, not six zero words, and still gives the bytes 06 00 00 00.

I name the source text kLabelSource and its resolved code kLabelCode, and I put the explanation of the 20 beside the words. The object file test appends K = 7 to the shared text, which makes the relation between the two sources explicit. Le(kLabelCode) starts with 00 00 01 80 for 0x80010000, then 14 00 00 00 for 20, then twelve zero bytes, and ends with 00 00 00 31. Those are the 24 bytes the literal gives today, so bytes.substr(11, 24) is compared with the same value as before.

The second repetition is the path. These tests write (folder.Path / "boot.qobj").string() and its variants six times: twice for the object file, and once each for missing.qobj, boot.hex, boot.tvxbin and boot.lst. The nested parentheses hide the only part that varies, which is the name. A small function, PathIn, takes the folder and the name and returns the same string. I prefer returning the path to returning the bytes, because LoadFromFile needs a path and ReadBytes needs one too, so one helper covers both. It also suits missing.qobj, where no file exists to read.

The expected listing is the hardest part to read. It is a chain of + operators in which two rows share a source line, and the rule of 49 equals signs is built twice. The line of zero offset and zero segment is stored in block, yet the first line of the reference entry for L spells out exactly that text instead of using it. A reader may well look for a difference between that literal and block, and there is none.

I give each listing row its own source line by relying on adjacent string literals, which the compiler joins before any + applies. The rule becomes a local string that includes its line end, and block becomes zeroPart, which says what the line holds. The reference entry is then L followed by four zeroPart lines. The definition entry is L, one line with offset 00000014, and three zeroPart lines. The only entry line that is not zero now stands out, and it agrees with the 20 in kLabelCode.

I considered generating the hex dump and the listing rows from kLabelCode as well, and I decide against it. Those checks pin the text form: eight lower-case digits, the tabs, CR LF, and the source text beside an instruction's first word only. Formatting the words in the test would repeat the work of SaveHex and SaveLst, and the same mistake could then sit on both sides of the comparison. The literal 0000000c row, for instance, shows the letter case directly. So the words are shared where words are compared, and the text stays literal where text is compared.

No check is dropped or loosened. The 19u + 4 * 6 + 1064 * 3 size check and the offsets passed to substr stay as explicit numbers, because they describe the file layout independently of the program's own constants. CodeSize is still compared with 24 as its own check, and the missing file must still give -1 and leave the loaded code in place.

What needs care is that the rewritten listing string equals the old one byte for byte. The blank line before each rule is the easiest piece to lose: it is the "\r\n" literal after the RET row, and the one after the reference entry. Both stay separate from rule, which holds only the 49 signs and their own line end. The rule under the heading has 53 signs, so it keeps its own expression rather than sharing that string.

@@ -24,9 +24,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The path of a file in the test's folder, by its name there.
+std::string PathIn(const SourceFolder& folder, const std::string& name) {
+  return (folder.Path / name).string();
+}
+
+// A source that loads the offset of its own label, shared by the tests of the written files.
+const std::string kLabelSource = "LD R1 OFFSET L\r\nL:\r\nRET\r\n";
+// Its code after pass 2: OFFSET L is resolved to 20, L's byte position after the five-word LD.
+const WordList kLabelCode = {0x80010000, 20, 0, 0, 0, 0x31000000};
+
 // Lays each word out as four bytes, least significant first, as the object and image files store
 // them.
-std::string Le(std::initializer_list<uint32_t> words) {
+std::string Le(const WordList& words) {
   std::string bytes;
   for (uint32_t word : words) {
     unsigned char b[4];
@@ -89,17 +99,16 @@
 TEST(ObjectFile, BytesOfAnAssembledSourceAndTheirReadBack) {
   SourceFolder folder;
   TAsmFile file;
-  const std::string source = folder.Write("boot.casm", "LD R1 OFFSET L\r\nL:\r\nRET\r\nK = 7\r\n");
+  const std::string source = folder.Write("boot.casm", kLabelSource + "K = 7\r\n");
   ASSERT_EQ(file.AssembleFile(source), 0);
-  const std::string bytes = ReadBytes((folder.Path / "boot.qobj").string());
+  const std::string bytes = ReadBytes(PathIn(folder, "boot.qobj"));
   // The file holds the 7-byte magic, the code count and code words, the definition count and
   // definition records, then the reference count and reference records. The three counts and the
   // magic give 19 bytes. Each record is 40 bytes of ten words plus a 1024-byte name, 1064 in all,
   // and there are 2 definitions and 1 reference.
   ASSERT_EQ(bytes.size(), 19u + 4 * 6 + 1064 * 3);
   EXPECT_EQ(bytes.substr(0, 11), std::string("QOBJ1\r\n", 7) + Le({6}));
-  // OFFSET L was resolved to 20, L's byte position after the five-word LD.
-  EXPECT_EQ(bytes.substr(11, 24), Le({0x80010000, 20, 0, 0, 0, 0x31000000}));
+  EXPECT_EQ(bytes.substr(11, 24), Le(kLabelCode));
   EXPECT_EQ(bytes.substr(35, 4), Le({2}));
   // The label record: CodeCount 20, LineNum 5, offset 20, segment 0, name "L" then NULs.
   EXPECT_EQ(bytes.substr(39, 40), Le({20, 5, 20, 0, 0, 0, 0, 0, 0, 0}));
@@ -108,10 +117,10 @@
   EXPECT_EQ(bytes.substr(39 + 2 * 1064, 4), Le({1}));
 
   TQOBJFile object;
-  ASSERT_EQ(object.LoadFromFile((folder.Path / "boot.qobj").string()), 0);
+  ASSERT_EQ(object.LoadFromFile(PathIn(folder, "boot.qobj")), 0);
   // CodeSize counts bytes: six words are 24.
   EXPECT_EQ(object.CodeSize, 24);
-  EXPECT_EQ(object.Code, (std::vector<uint32_t>{0x80010000, 20, 0, 0, 0, 0x31000000}));
+  EXPECT_EQ(object.Code, kLabelCode);
   ASSERT_EQ(object.mLines.CountNodes(), 2);
   EXPECT_EQ(object.mLines.Item(1)->Value.SymName, "K");
   EXPECT_EQ(object.mLines.Item(1)->Value.Offset[0], 7u);
@@ -176,37 +185,41 @@
   // A missing file leaves what was loaded before.
   ASSERT_EQ(object.LoadFromFile(folder.Write("ok.qobj", magic + Le({1, 9, 0, 0}))), 0);
   // A file that cannot be opened returns -1 and keeps the code loaded before.
-  EXPECT_EQ(object.LoadFromFile((folder.Path / "missing.qobj").string()), -1);
+  EXPECT_EQ(object.LoadFromFile(PathIn(folder, "missing.qobj")), -1);
   EXPECT_EQ(object.Code, std::vector<uint32_t>{9});
 }
 
 TEST(PerFileOutputs, HexImageAndListingBytes) {
   SourceFolder folder;
   TAsmFile file;
-  ASSERT_EQ(file.AssembleFile(folder.Write("boot.casm", "LD R1 OFFSET L\r\nL:\r\nRET\r\n")), 0);
+  ASSERT_EQ(file.AssembleFile(folder.Write("boot.casm", kLabelSource)), 0);
   ASSERT_EQ(file.SaveHex(), 0);
   ASSERT_EQ(file.SaveTvxBin(), 0);
   ASSERT_EQ(file.SaveLst(), 0);
   // The hex dump has one eight-digit word per line. The image holds the raw words.
-  EXPECT_EQ(ReadBytes((folder.Path / "boot.hex").string()),
+  EXPECT_EQ(ReadBytes(PathIn(folder, "boot.hex")),
             "80010000\r\n00000014\r\n00000000\r\n00000000\r\n00000000\r\n31000000\r\n");
-  EXPECT_EQ(ReadBytes((folder.Path / "boot.tvxbin").string()),
-            Le({0x80010000, 20, 0, 0, 0, 0x31000000}));
-  const std::string block = "\t\t00000000\t\t00000000\r\n";
+  EXPECT_EQ(ReadBytes(PathIn(folder, "boot.tvxbin")), Le(kLabelCode));
   // The listing puts each word at its byte address, with the source text beside an instruction's
   // first word only. A reference section and a definition section follow, each under a rule of 49
   // '='. Each entry has the name and then four lines of offset and segment words, one per 32-bit
   // part.
+  const std::string rule = std::string(49, '=') + "\r\n";
+  const std::string zeroPart = "\t\t00000000\t\t00000000\r\n";
   const std::string expected =
       std::string(gbk::kListHeading) + std::string(53, '=') + "\r\n" +
-      "00000000\t\t80010000\t\tLD R1 OFFSET L\r\n" + "00000004\t\t00000014\t\t\r\n" +
-      "00000008\t\t00000000\t\t\r\n" + "0000000c\t\t00000000\t\t\r\n" +
-      "00000010\t\t00000000\t\t\r\n" + "00000014\t\t31000000\t\tRET\r\n" + "\r\n" +
-      std::string(49, '=') + "\r\n" + gbk::kListRefHeading + "L\r\n" +
-      "\t\t00000000\t\t00000000\r\n" + block + block + block + "\r\n" + std::string(49, '=') +
-      "\r\n" + gbk::kListDefHeading + "L\r\n" + "\t\t00000014\t\t00000000\r\n" + block + block +
-      block;
-  EXPECT_EQ(ReadBytes((folder.Path / "boot.lst").string()), expected);
+      "00000000\t\t80010000\t\tLD R1 OFFSET L\r\n"
+      "00000004\t\t00000014\t\t\r\n"
+      "00000008\t\t00000000\t\t\r\n"
+      "0000000c\t\t00000000\t\t\r\n"
+      "00000010\t\t00000000\t\t\r\n"
+      "00000014\t\t31000000\t\tRET\r\n"
+      "\r\n" +
+      rule + gbk::kListRefHeading + "L\r\n" +
+      zeroPart + zeroPart + zeroPart + zeroPart + "\r\n" +
+      rule + gbk::kListDefHeading + "L\r\n" +
+      "\t\t00000014\t\t00000000\r\n" + zeroPart + zeroPart + zeroPart;
+  EXPECT_EQ(ReadBytes(PathIn(folder, "boot.lst")), expected);
 }
 
 TEST(PerFileOutputs, NamesAndFailures) {
